The device door's tests leave much of its contract unpinned. The dummy's failure test covers read, stat and close, and checks errno for read alone. A failing open, write, seek, ioctl, chmod or chown is not tested, nor is whether the hook hears of a failing dummy call. No test opens a plain kernel file through the door and checks that it stays with the kernel once a test backend is installed. Please cover the dummy's answer to each call the hook can report, in success and in failure with errno, and the kernel file.

The failure test opens a file through the dummy, sets `fail_errno` to EIO and then makes three calls. For the read it checks both the result of -1 and errno. For the stat and the close it checks only the -1. A door that returned -1 from close but overwrote errno on the way out would pass, although the device layer promises the system call's contract, which is -1 with errno set.

The calls the hook can report are open, close, read, write, lseek, ioctl, stat, chmod and chown. Six of these nine are never made against a failing dummy. Each has its own path through the door, so a slip in one of them, such as a lost errno in ioctl, would not show up in the read. The same calls also deserve a check when the dummy succeeds, because a test that relies on the dummy needs its ordinary answers to be right.

The direct way is to repeat the pattern already used for the read: clear errno, make the call, check -1, check errno. For nine calls in two tests that becomes a wall of near-identical lines, and it is easy to forget one call in one of the tests. I prefer one helper, `call_all`, that makes the eight calls possible after an open and returns their answers as a vector. Each test then compares that vector with what it expects, and the order of the calls is written down once, in `kAfterOpen`.

The answer has to keep the result and errno apart. Folding them into one number, with minus errno for a failure, is tempting but too weak: a door that wrongly returned -EIO would look the same as one that returned -1 with errno EIO. So `Answer` is a pair of the result and the errno, and the errno half is 0 unless the result is -1. gtest can compare and print a vector of such pairs without further help.

There is a trap with errno when several calls fail in a row. If the read sets EIO and the write then returns -1 without setting anything, errno still reads EIO and the write looks correct. The `answer` helper therefore stores errno first and then resets it to 0, and `call_all` clears it before the first call. The calls stand in a braced initializer list, whose elements C++ evaluates from left to right, so each answer belongs to its own call and the close really comes last.

Take the close as an example. With `fail_errno` at EIO, the present lines accept any close that returns -1, including one that leaves errno at 0. With the new lines, such a close yields the pair (-1, 0), while the expected pair is (-1, EIO), so the test fails as it should. A correct door yields (-1, EIO) eight times. The read, stat and close checks of today are all contained in that comparison, so nothing is loosened.

The open needs separate treatment, because `call_all` needs a descriptor that already works. The failure test keeps its first successful open, sets the errno, and then tries a second open of the same name, which must give -1 with EIO. The first descriptor remains open for the eight calls that follow, and the last of them is its close.

In the success case the dummy documents that a read or a write answers with the byte count and the other calls with 0. With 16 bytes of data, the expected answers are 16, 16 and then six zeros. I also compare the dummy's own record and the hook's record with `kAfterOpen`. Together they show that one call on the door reaches the backend exactly once and is reported exactly once, in the same order. I clear the dummy's record after the open, so both comparisons use the same list.

The hook matters in the failure case too. It is documented to hear of a call before the work is done, so a failing call must be reported like any other. The failure test therefore checks that the hook hears of the failed open, and then of the eight failed calls in order. I do not check the dummy's own record in that test, because its description does not say outright that a call it refuses is recorded, and the hook is what this case is about.

The kernel file is the other gap. A test backend serves every name while it is installed, but files opened earlier keep their own backend. The new test writes the 16 bytes "sixteen bytes ok" to a plain file in the drive directory, opens it through the door and only then installs the dummy. The read must return that text, where the dummy would return zero bytes. Writing 4 more bytes and closing must succeed, and the dummy's record must still be empty.

That test also shows the other side of the rule. While the dummy is installed, a stat of a name that does not exist answers 0, because the dummy looks after names, and its record then holds just that stat. Once the dummy is gone, a stat of the plain file reports 20 bytes, which is the 16 read past plus the 4 written. That proves the write went to the real file. I leave out an ioctl on the plain file, since the error for a tape request there is the file system's business and not the door's.

The backend fixture needs a small addition. Its TearDown removes the test backend but leaves a hook in place, and two of its tests now install one. Resetting the hook there, before `VDriveTest::TearDown` runs, also covers a test that stops early at an assertion. The opening comment should mention failing calls and the kinds of backend, and `<fstream>` and `<utility>` come in for the plain file and the pair. All of this stays in the tests, and what remains to be checked is a run of the suite.

@@ -1,7 +1,10 @@
 // The device door: its measuring seam (an installed hook hears of every
-// call, kernel-bound or virtual, and hears nothing once removed), and its
-// backends, chosen once per file when it is opened.
+// call, kernel-bound or virtual, working or failing, and hears nothing once
+// removed), and its backends (the kernel, the virtual drives, a test's own),
+// chosen once per file when it is opened.
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/dummy.h"
@@ -14,6 +17,38 @@
 std::vector<Call> g_calls;
 
 void record(Call call) { g_calls.push_back(call); }
+
+// One call's result, and its errno when the result is -1 (0 otherwise).
+using Answer = std::pair<long, int>;
+
+Answer answer(long result) {
+    const Answer told{result, result == -1 ? errno : 0};
+    errno = 0; // the next failure has to set its own
+    return told;
+}
+
+// The calls that follow an open, in the order call_all makes them.
+const std::vector<Call> kAfterOpen = {Call::Read, Call::Write, Call::Lseek, Call::Ioctl,
+                                      Call::Stat, Call::Chmod, Call::Chown, Call::Close};
+
+// Makes each of them through the door, on the open file `fd` or on `name`,
+// with 16 bytes of data; fd is closed afterwards.
+std::vector<Answer> call_all(const char *name, int fd) {
+    char b[16] = {};
+    struct mtop m {};
+    m.mt_op = MTREW;
+    m.mt_count = 1;
+    struct stat st {};
+    errno = 0;
+    return {answer(kro::device::read(fd, b, sizeof b)),
+            answer(kro::device::write(fd, b, sizeof b)),
+            answer(kro::device::lseek(fd, 0, SEEK_SET)),
+            answer(kro::device::ioctl(fd, MTIOCTOP, &m)),
+            answer(kro::device::stat(name, &st)),
+            answer(kro::device::chmod(name, 0600)),
+            answer(kro::device::chown(name, getuid(), getgid())),
+            answer(kro::device::close(fd))};
+}
 
 class DeviceHook : public kro::testing::VDriveTest {
   protected:
@@ -84,10 +119,34 @@
 class DeviceBackends : public kro::testing::VDriveTest {
   protected:
     void TearDown() override {
+        kro::device::set_hook(nullptr);
         kro::device::set_test_backend(nullptr);
         VDriveTest::TearDown();
     }
 };
+
+// A kernel file stays with the kernel while a test's backend, installed
+// after its open, answers for every name.
+TEST_F(DeviceBackends, KernelFileStaysWithTheKernel) {
+    const std::string plain = dir() + "/plain";
+    std::ofstream(plain) << "sixteen bytes ok";
+    const int fd = kro::device::open(plain.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    kro::device::Dummy dummy;
+    kro::device::set_test_backend(&dummy);
+    char b[16] = {};
+    EXPECT_EQ(kro::device::read(fd, b, sizeof b), 16);
+    EXPECT_EQ(std::string(b, sizeof b), "sixteen bytes ok");
+    EXPECT_EQ(kro::device::write(fd, "more", 4), 4);
+    EXPECT_EQ(kro::device::close(fd), 0);
+    EXPECT_TRUE(dummy.calls.empty());
+    struct stat st {};
+    EXPECT_EQ(kro::device::stat((dir() + "/missing").c_str(), &st), 0);
+    EXPECT_EQ(dummy.calls, std::vector<Call>{Call::Stat});
+    kro::device::set_test_backend(nullptr);
+    EXPECT_EQ(kro::device::stat(plain.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 20);
+}
 
 // A file answers through the backend that opened it, whatever backend is
 // installed later: the virtual drive's file and the dummy's keep theirs.
@@ -111,6 +170,22 @@
     EXPECT_EQ(dummy.calls, (std::vector<Call>{Call::Open, Call::Read, Call::Close}));
 }
 
+// Each call reaches the dummy once, and the hook hears of it once.
+TEST_F(DeviceBackends, DummyAnswersEveryCall) {
+    kro::device::Dummy dummy;
+    kro::device::set_test_backend(&dummy);
+    const int fd = kro::device::open("/dev/nst7", O_RDWR);
+    ASSERT_GE(fd, 0);
+    dummy.calls.clear();
+    g_calls.clear();
+    kro::device::set_hook(record);
+    const std::vector<Answer> expected = {{16, 0}, {16, 0}, {0, 0}, {0, 0},
+                                          {0, 0},  {0, 0},  {0, 0}, {0, 0}};
+    EXPECT_EQ(call_all("/dev/nst7", fd), expected);
+    EXPECT_EQ(dummy.calls, kAfterOpen);
+    EXPECT_EQ(g_calls, kAfterOpen);
+}
+
 // The dummy's failures come back as the system call's would.
 TEST_F(DeviceBackends, DummyFailsLikeASystemCall) {
     kro::device::Dummy dummy;
@@ -118,13 +193,14 @@
     const int fd = kro::device::open("/dev/nst7", O_RDWR);
     ASSERT_GE(fd, 0);
     dummy.fail_errno = EIO;
-    char b[4];
+    g_calls.clear();
+    kro::device::set_hook(record);
     errno = 0;
-    EXPECT_EQ(kro::device::read(fd, b, sizeof b), -1);
-    EXPECT_EQ(errno, EIO);
-    struct stat st {};
-    EXPECT_EQ(kro::device::stat("/dev/nst7", &st), -1);
-    EXPECT_EQ(kro::device::close(fd), -1);
+    EXPECT_EQ(answer(kro::device::open("/dev/nst7", O_RDWR)), Answer(-1, EIO));
+    EXPECT_EQ(g_calls, std::vector<Call>{Call::Open});
+    g_calls.clear();
+    EXPECT_EQ(call_all("/dev/nst7", fd), std::vector<Answer>(kAfterOpen.size(), Answer{-1, EIO}));
+    EXPECT_EQ(g_calls, kAfterOpen); // the hook hears of failing calls too
 }
 
 } // namespace
